When the throw-away systemd fails to boot, the error holds only what the helper script wrote to its standard output. The script's complaints on standard error are missing from it, and nothing says whether the script ended early, gave an empty address, ran out of time, or could not be read from. The warning about a late teardown is equally bare. Whoever reads the test result should learn from the message itself how the wait for the bus address ended and what the script logged. A very long log should be shortened to its most recent part.

When boot() gets no bus address, it sets error to a fixed sentence followed by seen, which is everything read from the status pipe. That pipe carries the script's standard output. The log opened at logPath receives its standard error, and that is where a shell script and the tools it calls normally complain. So the text most likely to explain a failed boot is written to a file, and the message neither quotes that file nor names it.

The second loss happens inside readLineStartingWith. It returns an empty QString when the deadline has passed, when poll fails or times out, and when read fails or reaches end of file. A matching line with nothing after the prefix also gives an empty string. The caller only tests address_.isEmpty(), so at least four different situations produce one and the same sentence. A script that quits at once and a script that hangs need different investigations, yet the message treats them alike.

Take a script that writes "mount: permission denied" to standard error and exits without printing anything on standard output. Under the present lines, read returns 0, the function returns an empty string, and error becomes "the throw-away systemd did not boot:" followed by a newline and nothing more. With the new lines, the first line goes on to say that the script ended before it gave the bus address. The standard output part then reads "(nothing)", and the standard error part holds the mount complaint.

Now take a script that prints "starting" and then hangs. Today error is the fixed sentence plus "starting", which looks exactly like a script that printed "starting" and died. Afterwards, the first line says that no bus address came within the number of seconds in kBootBound, and "starting" appears under standard output. Whatever the script has logged by then follows under standard error. The reader can tell a hang from an exit without running the test again.

To carry the distinction, readLineStartingWith returns a small LineResult with a ReadEnd value, the text after the prefix, and an error number. I prefer that to an extra output parameter for the reason, because the three values belong together and each return statement then states its meaning. The error number is copied from errno in the return statement itself, so later calls cannot overwrite it before the message is built. The search for complete lines and the retries after EINTR stay as they are.

The combined tests have to be split for this. The present ready <= 0 covers both a poll time-out, which is 0, and a poll error, which is negative. Likewise, got <= 0 covers both end of file and a read error. I test the negative case first and report it as Failed, and then 0 as TimedOut or EndOfFile respectively. The check on left.count() also becomes TimedOut, and it still keeps a non-positive timeout away from poll.

For the log, the obvious approach is to open logPath again after the failure. I do not trust that here, because a keeper that gives up by itself probably cleans up its folder before it exits, and end of file on the status pipe is seen only after that. The path could be gone exactly when it is wanted. Keeping the descriptor from boot() open avoids the problem, since an unlinked file remains readable through an open descriptor. This means opening it with O_RDWR instead of O_WRONLY and closing it later.

That choice has a trap. The keeper's descriptor is inherited from ours, so both refer to the same open file description and share one file offset. If boot() used lseek and read while a slow keeper was still running, it would move the place where the keeper writes next. readLogTail therefore uses pread, which takes its own position and leaves the shared offset alone. A second, read-only descriptor would also work, but it would be one more thing to open and close.

The log may be long, and its end is usually the part that matters, so readLogTail starts 16384 bytes before the end of a larger file. For a log of 20000 bytes it starts at offset 3616, drops the rest of the line it lands in, and puts a remark in front that the beginning is left out. If no text would remain after that cut, as with one enormous line, it keeps the partial line. A log that fits is quoted whole, apart from surrounding white space.

A missing log needs its own wording. If the open in boot() failed, log is negative, and fstat would fail in any case, so readLogTail answers "(the log cannot be read)". An empty log gives "(nothing)" through labelled. These two must not be confused, because the first means that complaints may have been lost, while the second means that the script logged none. The same "(nothing)" appears when the script's standard output was empty.

Since log now outlives the spawn, each way out after that point has to close it. The branch for a failed posix_spawnp closes it first, before it removes the file and the folder. The other two ways out, success and failed boot, share one close directly after the message has been built. The descriptor has O_CLOEXEC, so holding it a little longer does not pass it on to programs that the test starts, and it has no effect on end of file on the status pipe.

The destructor has the same weakness on a smaller scale. When waitForEndOfFile fails, it warns with the folder name only, although the log probably shows where the teardown got stuck. There I do open the file by its path, because boot() has closed its descriptor by then and the class has no member to hold one. In this case the keeper has usually not finished, so the file is likely still present. If it is not, the warning says that the log cannot be read.

For callers, the conditions for success and failure do not change: boot() returns nullptr when the address is empty, and an address that arrives is stored as before. The integration test passes a string into boot() and presumably shows it when no container comes back, so it gets a longer text with the same opening words. Anything comparing the full sentence would notice, but I know of no caller that does. The warning on a late teardown keeps its first line and gains the log below it.

A test should use a substitute script, since a real boot failure is hard to provoke on demand. One case writes to standard error, deletes its folder and exits, and then expects both the early-end reason and the complaint in error. Another prints an empty address and expects that reason. A third logs more than 16384 bytes and expects the last line together with the remark about the omitted beginning. The time-out case is slow by nature, so it is probably better checked by hand.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,19 @@
 constexpr std::chrono::seconds kBootBound{45};  // the script itself gives up after 30 s
 constexpr std::chrono::seconds kTeardownBound{60};
 
+// Why a wait for a line came to its end.
+enum class ReadEnd { Found, EndOfFile, TimedOut, Failed };
+
+struct LineResult {
+    ReadEnd end;
+    QString value;  // the line without its prefix; empty unless `end` is Found
+    int error;      // the errno of a failed poll or read; 0 unless `end` is Failed
+};
+
 // Reads from `fd` until a line starting with `prefix` arrives (returned without the prefix),
-// end of file, or the bound. Everything read is kept in `seen`.
-QString readLineStartingWith(int fd, const QByteArray& prefix, std::chrono::seconds bound,
-                             QByteArray& seen) {
+// end of file, or the bound; the result tells which. Everything read is kept in `seen`.
+LineResult readLineStartingWith(int fd, const QByteArray& prefix, std::chrono::seconds bound,
+                                QByteArray& seen) {
     // One deadline covers the whole call, so neither interrupted polls nor a trickle of other
     // lines can stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -50,20 +60,23 @@
         // line "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/x" returns "unix:path=/x".
         for (qsizetype end; (end = seen.indexOf('\n', start)) >= 0; start = end + 1) {
             const QByteArray line = seen.mid(start, end - start);
-            if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+            if (line.startsWith(prefix))
+                return {ReadEnd::Found, QString::fromUtf8(line.mid(prefix.size())), 0};
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Also keeps the timeout given to poll positive: a negative one would wait without limit.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {ReadEnd::TimedOut, QString(), 0};
         pollfd watch{fd, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {ReadEnd::Failed, QString(), errno};
+        if (ready == 0) return {ReadEnd::TimedOut, QString(), 0};
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
+        if (got < 0) return {ReadEnd::Failed, QString(), errno};
+        if (got == 0) return {ReadEnd::EndOfFile, QString(), 0};
         seen.append(buffer, got);
     }
 }
@@ -89,6 +102,62 @@
     }
 }
 
+// The keeper's log, or only its end when it is long. The keeper may still be writing through the
+// same open file description, so this uses pread, which leaves the shared file offset alone.
+QByteArray readLogTail(int fd) {
+    constexpr off_t kMost = 16384;
+    const QByteArray unreadable("(the log cannot be read)");
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return unreadable;
+    const off_t start = info.st_size > kMost ? info.st_size - kMost : 0;
+    QByteArray tail;
+    for (off_t at = start; at < info.st_size;) {
+        char buffer[4096];
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return unreadable;
+        if (got == 0) break;
+        tail.append(buffer, got);
+        at += got;
+    }
+    if (start > 0) {
+        // Begins with a whole line, unless nothing would be left after the cut.
+        const qsizetype next = tail.indexOf('\n') + 1;
+        if (next < tail.size()) tail.remove(0, next);
+        tail.prepend("(the beginning of the log is left out)\n");
+    }
+    return tail;
+}
+
+// One part of a failure message: the label on its own line and the text below it.
+QString labelled(const QString& label, const QByteArray& text) {
+    const QByteArray body = text.trimmed();
+    return label + QStringLiteral(":\n") +
+           (body.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(body));
+}
+
+// The message for a boot that gave no bus address: the reason, then both outputs of the script.
+QString describeFailedBoot(const LineResult& result, const QByteArray& seen, int log) {
+    QString reason;
+    switch (result.end) {
+        case ReadEnd::Found:
+            reason = QStringLiteral("the script gave an empty bus address");
+            break;
+        case ReadEnd::EndOfFile:
+            reason = QStringLiteral("the script ended before it gave the bus address");
+            break;
+        case ReadEnd::TimedOut:
+            reason = QStringLiteral("no bus address came within %1 s").arg(kBootBound.count());
+            break;
+        case ReadEnd::Failed:
+            reason = QStringLiteral("cannot read the status pipe: %1").arg(result.error);
+            break;
+    }
+    return QStringLiteral("the throw-away systemd did not boot: ") + reason + QStringLiteral("\n") +
+           labelled(QStringLiteral("standard output"), seen) + QStringLiteral("\n") +
+           labelled(QStringLiteral("standard error"), readLogTail(log));
+}
+
 }  // namespace
 
 std::unique_ptr<SystemdContainer> SystemdContainer::boot(QString& error) {
@@ -120,7 +189,9 @@
         return nullptr;
     }
     const std::string logPath = dir + "/fixture.log";
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Receives the keeper's standard error. Opened for reading too, and kept open until the boot
+    // has ended: a keeper that gives up may delete the folder before its log can be read by path.
+    const int log = open(logPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 
     // setsid -f forks once more and lets its parent go, so the keeper is no child of the test:
     // a test runner that kills the test's process tree on a time-out leaves it alive to clean up.
@@ -148,10 +219,10 @@
     // end, it could never read end of file there.
     close(control[0]);
     close(status[1]);
-    if (log >= 0) close(log);
     container->control_ = control[1];
     container->status_ = status[0];
     if (spawned != 0) {
+        if (log >= 0) close(log);
         error = QStringLiteral("cannot run setsid: %1").arg(spawned);
         // The log goes first, as rmdir removes only an empty folder.
         unlink(logPath.c_str());
@@ -170,12 +241,13 @@
     }
 
     QByteArray seen;
-    container->address_ =
+    const LineResult result =
         readLineStartingWith(container->status_, "DBUS_SYSTEM_BUS_ADDRESS=", kBootBound, seen);
-    if (container->address_.isEmpty()) {
-        error = QStringLiteral("the throw-away systemd did not boot:\n") + QString::fromUtf8(seen);
-        return nullptr;  // the destructor lets the keeper tear down what it built
-    }
+    container->address_ = result.value;
+    const bool booted = !container->address_.isEmpty();
+    if (!booted) error = describeFailedBoot(result, seen, log);
+    if (log >= 0) close(log);
+    if (!booted) return nullptr;  // the destructor lets the keeper tear down what it built
     return container;
 }
 
@@ -183,8 +255,15 @@
     // Has to come before the wait, since the keeper starts its teardown when this pipe closes.
     if (control_ >= 0) close(control_);
     if (status_ >= 0) {
-        if (!waitForEndOfFile(status_, kTeardownBound))
-            qWarning("the throw-away systemd in %s was not torn down in time", qPrintable(dir_));
+        if (!waitForEndOfFile(status_, kTeardownBound)) {
+            // boot() has closed its descriptor, but an unfinished teardown has probably left the
+            // file in place.
+            const std::string logPath = dir_.toStdString() + "/fixture.log";
+            const int log = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+            qWarning("the throw-away systemd in %s was not torn down in time\n%s", qPrintable(dir_),
+                     qPrintable(labelled(QStringLiteral("standard error"), readLogTail(log))));
+            if (log >= 0) close(log);
+        }
         close(status_);
     }
 }
